The printed tables show the largest ratios of each family and kind of matrix as bare numbers, so a ratio that is not below 30, the limit of LAPACK's tests, looks like any other. This matters most for the sparse solvers with their defaults, where a larger ratio can be legitimate. Make such ratios stand out in both the text and the Markdown tables, NaN included. When there are any, print a note below the tables that explains the marking and says how many ratios each affected family has. Output without such ratios must stay as it is.

A table cell is built by `cell_text`, which passes each of the three largest ratios to `ratio_text` and joins the results with spaces. `ratio_text` knows only how to format: a dash for a negative ratio, two decimals below 9.995 and one from there on. Nothing in that path compares a ratio with 30, so the reader has to scan every cell and make the comparison by eye.

In the second table this comparison carries real information. Its title says that each solver has a limit of its own, and the program multiplies LAPACK's limit by the growth of the factors where the pivots may let elements grow. A ratio of 45 can therefore be accepted there, yet it is exactly what someone comparing the solvers wants to notice. Today it is printed in the same way as a ratio of 4.5.

I judge the ratios against `kLimit`, which is 30.0, and not against the widened limit that applied when a ratio was recorded. A `Cell` keeps the largest ratios, the largest growth, the systems and the refusals, but no limit. The growth is a maximum over the whole cell, so multiplying it by 30 would not reliably give the limit of the draw that produced the largest ratio. A mark that claimed a limit had been broken could then be wrong, whereas "not below 30" is always a true statement about the number printed.

The test goes into one small function, `reaches_limit`, which returns `!(ratio < kLimit)`. I write it in the negated form because a NaN compares false with everything, so `ratio >= kLimit` would leave a NaN unmarked although it is the worst result a cell can show. The -1 of a cell where nothing was taken is below 30, so it is not counted, and `ratio_text` returns its dash before the mark is considered. How long a NaN stays in a cell is decided where ratios are recorded, which still has to be checked; the tables only promise to mark one that is there.

The form of the mark depends on the output. In plain text I append an asterisk. In Markdown a lone asterisk could be read as emphasis, so there I set the number in bold, which also stands out better once rendered. This means that `ratio_text` and `cell_text` both need the `markdown` flag. `print_table` already has it at hand where it builds a row, so nothing has to be passed from further out.

Take a cell with the ratios 0.52, 45.13 and 3.2. At present it reads `0.52 45.1 3.20` in both outputs. With the mark it reads `0.52 45.1* 3.20` as text and `0.52 **45.1** 3.20` as Markdown. A cell with 0.52, 4.5 and 3.2 gives `0.52 4.50 3.20` before and after.

The boundary deserves a second look because of rounding. A ratio of 29.97 is printed as `30.0`, and so is a ratio of exactly 30. Only the second is not below the limit, so it becomes `30.0*` while the first stays `30.0`. I compare the value and not its printed text, which makes the mark more exact than the digits beside it.

A mark needs an explanation, so `print_limit_note` prints one below the tables, ahead of the refusal notes and with the same leading dash in Markdown. It goes through all families and kinds and lists each family that has marked ratios with their number, for example `3 of ma48; 1 of front`. I separate the entries with semicolons because some family names contain commas. The note also says that a limit of its own may allow such a ratio in the second table, so that a mark there is not mistaken for a fault. If no ratio is marked, the function returns without printing, and the output is what it is today.

I considered extending the refusal marks, which are letters in parentheses after the cell. They describe a whole cell, however, and could not say which of the three ratios is meant. One cost of marking each number is width: a text cell can grow by up to three characters, so a cell with three marked ratios and a refusal mark may push the columns after it to the right. I accept that for such a rare cell and leave the column widths alone.

A test should print tables from findings with ratios of 29.97, 30 and NaN, and with a cell where nothing was taken, in both outputs. It should pin down that only 30 and NaN are marked, that the note counts two ratios for their family, and that no note appears when every ratio is below 30. The fault count is not involved, because the marking only reads the cells through `cell`.

@@ -4,7 +4,8 @@
  * current cell at its family and kind, resets the limits to 30 and builds the text that faults are
  * printed with. factors, solutions and refused then write into that cell, and factors may widen
  * the limits for the solutions after it. expect counts every failed condition. print_tables reads
- * the cells only through cell.
+ * the cells only through cell; it marks each ratio that is not below 30, whatever limit it was
+ * judged against, and explains the mark below the tables.
  */
 #include "proof/ratios/findings.h"
 
@@ -36,19 +37,28 @@
     {'b', "Order 0 is refused, as the contract demands"},
 };
 
-std::string ratio_text(double ratio) {
+/// Tells whether a ratio is not below LAPACK's limit. A NaN counts as well; the -1 of a cell where
+/// nothing was taken does not.
+bool reaches_limit(double ratio) { return !(ratio < kLimit); }
+
+/// Returns a ratio as it stands in a table, marked if it reaches LAPACK's limit.
+std::string ratio_text(double ratio, bool markdown) {
   // A negative ratio is the -1 of a cell where nothing was taken. Below 9.995 two decimals are
   // shown, since 9.995 would round to 10.00; from there one, so 12.345 gives 12.3.
   if (ratio < 0.0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, ratio < 9.995 ? "%.2f" : "%.1f", ratio);
-  return text;
-}
-
-std::string cell_text(const Cell& cell) {
+  // The value decides, not its text: 29.97 is shown as 30.0 and has no mark.
+  if (!reaches_limit(ratio)) return text;
+  // A lone asterisk could begin emphasis in Markdown, so the ratio is set in bold there.
+  return markdown ? std::string("**") + text + "**" : std::string(text) + "*";
+}
+
+std::string cell_text(const Cell& cell, bool markdown) {
   std::string text;
   // Joins the three largest ratios with spaces, in the order factors, residual, error.
-  for (const double ratio : cell.largest) text += (text.empty() ? "" : " ") + ratio_text(ratio);
+  for (const double ratio : cell.largest)
+    text += (text.empty() ? "" : " ") + ratio_text(ratio, markdown);
   return text;
 }
 
@@ -90,6 +100,27 @@
   return {name, std::to_string(systems), growth > 0.0 ? std::to_string(std::lround(growth)) : "-"};
 }
 
+/// Explains the mark of the ratios that reach LAPACK's limit, and counts them for each family that
+/// has any. Prints nothing if there are none.
+void print_limit_note(const Findings& findings, bool markdown) {
+  std::string counts;
+  for (int family = 0; family < kFamilies; ++family) {
+    long count = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const Cell& cell = findings.cell(static_cast<Family>(family), static_cast<Kind>(kind));
+      for (const double ratio : cell.largest)
+        if (reaches_limit(ratio)) ++count;
+    }
+    // Some family names contain commas, so semicolons separate the families.
+    if (count > 0)
+      counts += (counts.empty() ? "" : "; ") + std::to_string(count) + " of " + kFamilyNames[family];
+  }
+  if (counts.empty()) return;
+  std::printf("%s%s marks a ratio that is not below %.0f, the limit of LAPACK's tests: %s. "
+              "In the second table a limit of its own may allow it.\n",
+              markdown ? "- " : "", markdown ? "Bold" : "An asterisk", kLimit, counts.c_str());
+}
+
 /// Prints the families from `begin` to before `end`.
 void print_table(const Findings& findings, const char* title, int begin, int end, bool markdown) {
   std::vector<std::string> head{"matrix"}, systems{"systems"}, growth{"largest growth"};
@@ -107,7 +138,7 @@
     std::vector<std::string> row{kKindNames[kind]};
     for (int family = begin; family < end; ++family) {
       const Cell& cell = findings.cell(static_cast<Family>(family), static_cast<Kind>(kind));
-      row.push_back(cell_text(cell) + mark(cell, Refusal::kPivotLimit));
+      row.push_back(cell_text(cell, markdown) + mark(cell, Refusal::kPivotLimit));
     }
     print_row(row, markdown);
   }
@@ -180,6 +211,7 @@
   print_table(findings, "With the defaults of the sparse solvers, each with a limit of its own:",
               kFamiliesWithLapacksLimit, kFamilies, markdown);
   std::puts("");
+  print_limit_note(findings, markdown);
   // A refusal note is printed only if some cell counted it, summed over all families and kinds.
   for (int k = 0; k < kRefusals; ++k) {
     long count = 0;
